Saving to a path whose symbolic links describe an open file goes wrong. With standard output connected to a pipe, `/dev/stdout` leads to a link reading `pipe:[…]`. That text is taken for the name of a new file, so the save fails. A deleted open file gets a stray file ending in ` (deleted)`, and a link longer than its reported size is silently cut short. Such saves should reach the file that the system opens through the path, written in place when the links give no usable name for it. Ordinary links and new files should behave as they do now.

The save has to know which directory entry it replaces, so `resolve` follows symbolic links itself: it calls `lstat`, reads each link with `readlink`, and continues with the text it gets. `write_text_file` then creates a temporary file in `directory_of(target->path)`. This is right for ordinary links, whose text really is a path. It assumes that the text of a link always names the file that the link opens, and that assumption is the root of the problem.

On Linux the links under `/proc/self/fd` break it. The kernel opens them directly, and their text is only a description of the open file. `/dev/stdout` and `/dev/fd` normally lead there, so a user who asks for the text on standard output meets these links without knowing it. The header promises that a pipe is opened and written in place, but that promise depends on the walk ending at the pipe.

Take `/dev/stdout` with standard output connected to a pipe whose link reads `pipe:[48213]`. The text does not start with a slash, so the present code joins it to the link's directory and gets `/proc/self/fd/pipe:[48213]`. Nothing has that name, so the target has no status, the `S_ISREG` test for writing in place is skipped, and a temporary file is attempted in `/proc/self/fd`, where the system refuses it. The caller gets an error for a pipe that `open` would have accepted.

A deleted file that is still open fails more quietly. Its link reads something like `/tmp/report.svg (deleted)`, which is a perfectly valid path for a new file. The save therefore succeeds under that literal name, while the file that the caller addressed receives nothing. A wrong file reported as a success is worse than an error.

The length handling has a related fault. The buffer is `st_size + 1` bytes, or 256 when the size is zero, and a result that fills the buffer is accepted as complete. However, procfs reports a nominal size, typically 64 for these descriptor links. If standard output is redirected to a file with a 90-character absolute path, the buffer holds 65 bytes, `readlink` returns 65, and the walk continues with the first 65 characters of the path. The remaining 25 are lost without any error.

For the length, I treat the reported size as a hint. A result shorter than the buffer is certainly complete, and a result that fills it may be cut, so `read_link` doubles the buffer and reads again. In the example, 65 bytes come back full, the next buffer has 130, and the 90 characters fit. An ordinary link of length n still gets n + 1 bytes and one read, and a failed read still returns its `errno`.

For the names, I keep the textual walk as `follow_links`, because the rename needs a real name and `stat` does not supply one. The new `resolve` then checks the result against `stat` on the path as given, which lets the kernel follow the links in its own way. If device and inode agree, the name is good and the replacement proceeds as before. If they do not, the target becomes the given path with the status of the file it opens, marked as not `named`. Recognising `pipe:` or a ` (deleted)` suffix in the text would be shorter, but a real file may have such a name, and there are other descriptions besides these two.

Paths without a followed link return before the extra `stat`, so a plain path costs the same system calls as now. A dangling ordinary link makes `stat` fail, and in that case `resolve` returns whatever the walk found, which keeps creating the file that the link names. The same return preserves the walk's own error when the system cannot reach the path either. When the walk fails but `stat` succeeds, for example because a directory in the described path is not searchable, the file is reachable only through the given path, so it is written in place.

Comparing inodes introduces a race that I have to take care of. Another process saving to the same file replaces it by a rename, so the walk can see the old inode and `stat` the new one. Treating that as an unnamed file would truncate a file that ought to be replaced whole. So after a mismatch I call `lstat` on the name once more and accept it if it now matches the opened file. This also covers a file that appears behind a dangling link at that moment. Two replacements within those few calls could still mislead the check, and I accept that.

In `write_text_file` the in-place condition needs a second reason: the target exists and either is not regular or has no name to rename over. The directory test stays ahead of it, so a directory still gives `EISDIR`. For a regular file without a usable name, writing in place means that a failure halfway can leave it partly written. No directory entry exists that a rename could replace to reach it, so I accept this weaker guarantee, and the comment on `write_in_place` should mention these files.

The binding for visibility graph exports calls `write_text_file` with an encoded path and finished text, and neither the signature nor the error type changes for it. A socket on standard output probably still fails, because the system does not open sockets by path, but the error then comes from `open` on the path that the caller gave.

Tests can use a real pipe and save to `/proc/self/fd/N` for its write end, both directly and through an ordinary symbolic link, then read the text back. An unlinked open file should receive the text, with no ` (deleted)` file beside its former name. A descriptor whose file has a path well over 65 characters should lead to that file being replaced. Existing and dangling ordinary links deserve a check too: the link must survive, and the text must land at the place it names.

@@ -26,10 +26,13 @@
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-// The file a save replaces, after any symbolic links, and its status when it exists.
+// The file a save writes, after any symbolic links, and its status when it exists.
 struct Target {
     std::string path;
     std::optional<struct stat> status;
+    // False when path only opens the file, through a link whose text is no name
+    // of it: then there is nothing that a rename could replace.
+    bool named = true;
 };
 
 std::string directory_of(const std::string& path) {
@@ -38,7 +41,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::expected<Target, int> resolve(std::string path) {
+// The text of a symbolic link. The size that lstat reports is only a hint: the
+// links under /proc report a fixed one, however long their text is.
+std::expected<std::string, int> read_link(const std::string& path, off_t reported) {
+    std::string link(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0) return std::unexpected(errno);
+        if (static_cast<std::size_t>(length) < link.size()) {
+            link.resize(static_cast<std::size_t>(length));
+            return link;
+        }
+        // A full buffer may hold only the start of the text.
+        link.resize(link.size() * 2);
+    }
+}
+
+// Follows the symbolic links of path by their text.
+std::expected<Target, int> follow_links(std::string path) {
     for (int links = 0;; ++links) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
@@ -47,12 +67,35 @@
         }
         if (!S_ISLNK(status.st_mode)) return Target{std::move(path), status};
         if (links == kMaxLinks) return std::unexpected(ELOOP);
-        std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) return std::unexpected(errno);
-        link.resize(std::min(static_cast<std::size_t>(length), link.size()));
-        path = link.starts_with('/') ? link : directory_of(path) + "/" + link;
+        const auto link = read_link(path, status.st_size);
+        if (!link) return std::unexpected(link.error());
+        path = link->starts_with('/') ? *link : directory_of(path) + "/" + *link;
     }
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The target of a save to path. The text of a link to an open file (where
+// /dev/stdout leads, under /proc/self/fd) only describes that file, as in
+// "pipe:[48213]" or "/tmp/a.svg (deleted)". So a name read from links counts
+// only when it is the file that the system itself opens through path.
+std::expected<Target, int> resolve(const std::string& path) {
+    auto target = follow_links(path);
+    if (target && target->path == path) return target;
+    struct stat opened {};
+    // No file there yet, as behind a dangling link, or none that can be reached.
+    if (stat(path.c_str(), &opened) != 0) return target;
+    if (target) {
+        if (target->status && same_file(*target->status, opened)) return target;
+        // Another save may have renamed a new file to this name in between.
+        struct stat again {};
+        if (lstat(target->path.c_str(), &again) == 0 && same_file(again, opened)) {
+            return Target{std::move(target->path), again};
+        }
+    }
+    return Target{path, opened, false};
 }
 
 Saved write_all(int file, std::string_view text) {
@@ -66,7 +109,8 @@
     return {};
 }
 
-// The old way, for files that cannot be replaced: create or truncate, then write.
+// The old way, for files that cannot be replaced (devices, pipes, and open files
+// without a usable name): create or truncate, then write.
 Saved write_in_place(const std::string& path, std::string_view text) {
     const int file =
         retry_interrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
@@ -129,7 +173,9 @@
     const auto target = resolve(path);
     if (!target) return failure(target.error());
     if (target->status && S_ISDIR(target->status->st_mode)) return failure(EISDIR);
-    if (target->status && !S_ISREG(target->status->st_mode)) return write_in_place(target->path, text);
+    if (target->status && (!target->named || !S_ISREG(target->status->st_mode))) {
+        return write_in_place(target->path, text);
+    }
 
     auto temporary = TemporaryFile::create_in(directory_of(target->path));
     if (!temporary) return failure(temporary.error());
